The allele report's two help tables are easy to break without noticing. If a table's declared count is higher than the number of entries listed, the build still succeeds, and the help then walks into blank entries at the end. A help text with an unclosed markup tag also compiles, and it goes into the page as it stands. Both mistakes should stop the build and name the table at fault. Showing help should also no longer depend on each table being passed together with the right count. What users see for today's menu choices must not change.

The two tables are plain const arrays of St_HelpEntry with a declared bound, and C++ checks that bound in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized, so their title and text are null pointers. The comment above PeakQualityHelp describes this trap and leaves it to the person who edits the table. It treats the markup in the same way: it asks for closed tags, but nothing checks them.

The consequences only show up at run time. With heading set, ShowGroup loops up to count and pushes entries[i].title and entries[i].text into vectors of std::string. For a blank entry this constructs a std::string from a null pointer, which is undefined behaviour. The single page has the same problem, because a tag that points to a blank entry passes the range test and reaches ShowHelpText with null pointers. An unclosed tag is milder: the help page takes texts in unescaped, so an open italic probably runs on into whatever follows it.

All the information needed to detect both mistakes is in string literals, so the compiler can check them. I prefer that to a runtime test inside ShowGroup. A runtime test could skip a null entry, but then a forgotten entry would simply be absent from the help, and someone would have to open that help to notice. A static_assert next to each table catches the mistake when the table is changed and names the table in its message.

For this the tables have to be usable in constant expressions, and a const array of a struct with pointer members is not. I therefore define both as constexpr. The header already declares them as extern const, and a constexpr variable is const, so the definition matches that declaration and keeps external linkage. Other code that refers to the arrays through the header is unaffected.

The markup check, TagsAreClosed, walks through a text with std::string_view and keeps a small stack of open tag names. An opening tag is recorded up to its first space, so that a font tag with a colour attribute is matched by a plain closing font tag. A closing tag must match the innermost open name, and the stack must be empty at the end. The name br is exempt because a line break has no closing tag. The comparison is case-sensitive, so a bold tag opened in upper case must be closed in upper case. That is stricter than HTML, but it keeps the code simple. A text may have at most eight tags open at once, which is ample for short help texts.

Take the text "<i>Run Wizard Data Process</i> box" from the end of PeakQualityHelp. The opening tag puts i on the stack, the closing tag matches it, the depth returns to 0 and the result is true. If the closing tag is forgotten, the present code compiles and passes the text on with its italic still open. Under the new check the depth is still 1 at the end, TagsAreClosed returns false and the static_assert fails. Similarly, if kPeakQualityHelpCount is raised by one without a new entry, the present code builds and the heading page reads null pointers. With the check, HelpIsComplete finds the null title and the build stops.

The remaining weak point is that ShowGroup takes the table as a pointer and its count as a separate argument. The two calls pair them correctly today, but passing the wrong constant would compile. I make ShowGroup a template that takes the array by reference and deduces kCount from its type. The loop, the argument to ShowHelpList and the range test then all use the table's real bound. The cost is one instantiation per distinct size, which is negligible for two tables.

The behaviour for valid tables stays the same. ShowPeakQualityHelp(false, 3) still opens "BC = Bin Conflict", a tag of -1 or one equal to the bound still shows nothing, and a heading still ignores the tag. The report frame passes a heading flag and an integer tag to both public functions, and their signatures do not change, so that caller needs nothing.

The main risk is that the new check rejects a text that is already in the tables, for instance because a tag is closed in the other letter case. I still have to check every entry against the rule. Any such text would fail the build at once, so it could not slip through. Some comments also become false and need updating: the overview says that the count is passed to the helper, the table comment describes blank entries being walked through, and the helper's comment tells the caller to pass the right count.

Bad tables cannot be covered by an ordinary runtime test, because they no longer compile. What a test should pin down is the unchanged side, using a recording ClHelpPresenter. The heading should give one page with the titles in table order, the first and last tags should each give their own entry, and the tags just outside the table should show no page.

@@ -1,17 +1,57 @@
 // AlleleReportHelp.cpp: the allele report's help entries and their pages.
 #include "alleles/headless/AlleleReportHelp.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/forms/HelpPages.h"
 
 // Holds two fixed tables of help entries, one for the report's actions and one for the peak
 // quality codes, and shows them either as a whole list or one entry at a time. Both public
-// functions pass their own caption, table and count to a shared helper, which chooses between list
+// functions pass their own caption and table to a shared helper, which chooses between list
 // and single page. An entry is addressed by its position, so reordering a table changes which help
 // a given tag opens.
-const St_HelpEntry ReportActionHelp[kReportActionHelpCount] = {
+
+namespace {
+
+// True when the tags of text are closed in the reverse order of their opening, in the same letter
+// case. Only <br> may stand alone.
+constexpr bool TagsAreClosed(std::string_view text) {
+  constexpr int kMaxOpenTags = 8;
+  std::string_view open[kMaxOpenTags] = {};
+  int depth = 0;
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(start + 1, end - start - 1);
+    if (tag.substr(0, 1) == "/") {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else if (tag != "br") {
+      if (depth == kMaxOpenTags) return false;
+      // The name alone, without attributes such as a font's colour.
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    start = text.find('<', end);
+  }
+  return depth == 0;
+}
+
+// True when each entry has a title and a text, and the tags of the text are closed.
+template <int kCount>
+constexpr bool HelpIsComplete(const St_HelpEntry (&entries)[kCount]) {
+  for (const St_HelpEntry& entry : entries) {
+    if (entry.title == nullptr || entry.text == nullptr || !TagsAreClosed(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr for the checks below them; the header's extern keeps them external.
+constexpr St_HelpEntry ReportActionHelp[kReportActionHelpCount] = {
     {"Insert an Allele",
      "<font color='red'>Right-click</font> the cell and select <i>Insert a Peak at this Bin Site</i> (option only "
      "available in Bin Table mode). Hot Key = <B>INS</B>."},
@@ -35,10 +75,12 @@
      "<i>Ascending</i> or <i>Descending</i> order."},
 };
 
-// The declared count must match the entries: more would not compile, while fewer would leave blank
-// entries at the end that the list still walks through. The texts carry markup, so a new entry
-// needs its tags closed like the others.
-const St_HelpEntry PeakQualityHelp[kPeakQualityHelpCount] = {
+static_assert(HelpIsComplete(ReportActionHelp), "ReportActionHelp: entry missing or tag not closed");
+
+// The declared count must match the entries: more would not compile, and fewer would leave blank
+// entries at the end, which the check after the table refuses. The texts carry markup, and the
+// same check refuses a text with a tag left open.
+constexpr St_HelpEntry PeakQualityHelp[kPeakQualityHelpCount] = {
     {"LS = Low Score",
      "Quality Score is based on Signal-to-Noise Ratio and Peak Morphology and the Pass, Fail, Reject ranges are set in "
      "the <i>Run Wizard Additional Settings</i> box."},
@@ -60,24 +102,27 @@
      "<i>Run Wizard Data Process</i> box"},
 };
 
+static_assert(HelpIsComplete(PeakQualityHelp), "PeakQualityHelp: entry missing or tag not closed");
+
 namespace {
 
 // A heading shows the whole group and ignores tag; otherwise tag is a zero-based index into
-// entries. With the quality table, tag 3 opens "BC = Bin Conflict". The caller must pass the count
-// that belongs to the table, since both the loop and the range test rely on it.
-void ShowGroup(const char* caption, const St_HelpEntry* entries, int count, bool heading, int tag) {
+// entries. With the quality table, tag 3 opens "BC = Bin Conflict". The count is deduced from the
+// table itself, so the loop and the range test always fit it.
+template <int kCount>
+void ShowGroup(const char* caption, const St_HelpEntry (&entries)[kCount], bool heading, int tag) {
   if (heading) {
     // The titles and texts are filled in one loop, so the same index in both vectors belongs to
     // the same entry.
     std::vector<std::string> titles, texts;
-    for (int i = 0; i < count; ++i) {
-      titles.push_back(entries[i].title);
-      texts.push_back(entries[i].text);
+    for (const St_HelpEntry& entry : entries) {
+      titles.push_back(entry.title);
+      texts.push_back(entry.text);
     }
     // The vectors live only until the end of this block.
-    ShowHelpList(caption, titles, texts, count);
-  } else if (tag >= 0 && tag < count) {
-    // A tag below zero or at count and above falls through, and nothing is shown.
+    ShowHelpList(caption, titles, texts, kCount);
+  } else if (tag >= 0 && tag < kCount) {
+    // A tag below zero or at kCount and above falls through, and nothing is shown.
     ShowHelpText(caption, entries[tag].title, entries[tag].text);
   }
 }
@@ -87,11 +132,11 @@
 // With heading set, any tag value will do; without it, tag picks the action by its place in
 // ReportActionHelp.
 void ShowReportActionHelp(bool heading, int tag) {
-  ShowGroup(kReportActionHelpCaption, ReportActionHelp, kReportActionHelpCount, heading, tag);
+  ShowGroup(kReportActionHelpCaption, ReportActionHelp, heading, tag);
 }
 
 // Takes its tags from PeakQualityHelp, so the same number means a different entry here than for
 // the report actions.
 void ShowPeakQualityHelp(bool heading, int tag) {
-  ShowGroup(kPeakQualityHelpCaption, PeakQualityHelp, kPeakQualityHelpCount, heading, tag);
+  ShowGroup(kPeakQualityHelpCaption, PeakQualityHelp, heading, tag);
 }
